The undo tests for CSV imports rest on one situation: a single import of every row, followed by one entry made by hand. Untested are imported entries that end the main file, a later import (all rows or new rows only), imported entries that have all been deleted since, and an edited or held entry that was not imported. A workstation without a record is untested too. Refused and failed undos are checked to keep the record, but no second attempt is made. Please cover these cases, since undo deletes customer data from a shared register.

The Imported fixture fixes one history. It writes three entries, sets the ID counter to 10, imports in.csv with ImportChoice::All, stores the record and then appends entry 13 by hand. A test that starts from it therefore sees the imported entries in the middle of the main file, exactly one import, and one later entry nobody has touched. That is a sensible default, but it is a narrow base for an operation that deletes entries.

The by-hand entry matters more than it looks. The declaration of removeChosenEntries says that the main file is cut when the last entries go and replaced atomically otherwise. With entry 13 always behind entries 10 to 12, an undo from this fixture takes the replacement way. Yet the plainest use is to import, notice the mistake and undo at once, and then the imported entries are the last ones. That should be the cutting way, and the present fixture cannot produce it.

I therefore give the constructor a choice, Later::EntryByHand or Later::Nothing, with the first as its default. A plain `Imported s;` keeps its meaning, so the existing tests need no change on that account. A second fixture struct would be the alternative, but it would repeat the register, the counter and the import for the sake of one missing entry. The fixture also keeps the main file's bytes from just before the import in mainBefore, so a test can ask whether undo gives back that same file.

In numbers, the main file holds three records before the import, which is 3 × 1678 = 5034 bytes, and six records after it, 10068 bytes. Under the present constructor a seventh record follows, so the file after undo holds 1, 2, 3 and 13 and can never equal its old self. With Later::Nothing the file after undo must equal mainBefore byte for byte, while the counter still reads 13, because IDs are not handed out twice.

The import steps move into a member, runImport, which writes the file, plans, applies and stores in the order the constructor uses today. The constructor calls it for in.csv, and a test can call it again for another file. The remark that storing must follow applyImport goes with the steps, because that is where the order can be broken. plan and result then describe the most recent import, which for existing tests is still the only one.

A second import needs some care with IDs. The fixture appends entry 13 with a ready ID and leaves the counter at 13, so another import on top of it would hand out 13 again. Two entries with one ID would make the test meaningless, because undo finds entries by ID. The test of a later import therefore starts from Later::Nothing, where 13 is really free.

That test imports drugi.csv with two rows, Nowa B and Zupełnie inna. With All, the rows become 13 and 14, and nothing is left out. With OnlyNew, the Nowa B row repeats entry 11, so only the other row is stored, as 13, and one row is left out. In both cases the record must name drugi.csv, the later time and just those IDs, and undo must leave 1, 2, 3, 10, 11 and 12. The repeated name is deliberate: an undo that went by name instead of ID would take entry 11 as well. Afterwards there is no record, so the first import does not become undoable again.

The check of the record's contents is also weaker than it should be. It compares only the number of entries with 3, so a record that held 1, 2 and 3 would pass that line. Comparing the recorded IDs with 10, 11 and 12 includes the count and says what the test means. The hashes stay out of it: LastImport promises a SHA-256 per entry, but whether it is kept raw or as hex is not something this test should depend on.

Two more histories belong beside the single deleted entry. If 10, 11 and 12 have all been deleted by hand, undo has nothing to remove. I expect no refusal, removed 0, alreadyGone 3, an untouched main file and no record left, which is what the contract of undoImport describes. I delete each at expected position 3, since each deletion moves the next imported entry there.

The other history concerns entries outside the import. On the data folder the import went into, the contract refuses only when an imported entry has changed or is shown elsewhere. So I edit entry 13 at position 6, let the callback report 13 as held, and expect all three imported entries to go. Reading the register back must show the edited name on 13, which proves that the surviving entry was carried over as it stood. An undo that was too cautious and refused here would be a nuisance to users, and today it would go unnoticed.

The refusal test ends with the comment that the record is still there for a later try, but it never makes that try. I make it, from the first workstation and with nothing held. For the held entry and for the other folder, the obstacle is gone, so three entries are removed and the record disappears. For the edited entry nothing has improved, so the same refusal must come back, with removed 0 and the record kept. In the same place I check that undoRefusalForFolder is empty except in the folder case, because it answers for the folder alone.

The failed undo has the same gap, and it knows only one fault, a disk that fills up after EntryRecord::Size + 10 bytes, that is 1688. At that point no finished replacement exists yet. The other moment worth testing is the rename of a finished replacement, so I make the test data-driven and let the first Rename fail with EIO. This relies on the default fixture: entry 13 forces a replacement, whereas a cut would need no rename. I give no path for the fault, since whether the layer reports the temporary or the final name should not matter. After either failure an undo without faults must remove all three.

Finally, a missing record is tested only after an undo has deleted it. A workstation that has never imported should read as nothing, and an import that adds nothing should not create a record there. I use a register with the single entry Stara 1 and import that same name with OnlyNew. The existing test of an empty import covers the different question of whether an earlier record survives.

The expectations come from the declared contracts of the import, undo and editing functions and from values the tests already rely on. Two points are worth watching when the suite is built: that repeated names are matched for Stara 1 as they are for the imported rows, and that the replacement passes its rename through the fault injector. Both are probably so, because re-importing in.csv already adds nothing and the write fault already reaches undo.

@@ -3,8 +3,9 @@
  * record written by csv::storeLastImport and read by csv::readLastImport, and csv::undoImport,
  * which removes the imported entries. Most tests start from the Imported fixture. It runs
  * planImport, applyImport and storeLastImport in that order, then adds one entry by hand, so undo
- * must tell the imported entries from later ones. Refused or failed undos are checked to leave the
- * main file and the record in place for another try.
+ * must tell the imported entries from later ones; a test may leave that entry out or run a further
+ * import. Refused or failed undos are checked to leave the main file and the record in place, and
+ * the undo is then tried again.
  */
 #include "exchange/LastImport.h"
 #include "exchange/CsvColumns.h"
@@ -52,31 +53,51 @@
     return out;
 }
 
+// The IDs a last-import record names, in its order.
+QStringList recordedIds(const csv::LastImport& last) {
+    QStringList out;
+    for (const auto& added : last.entries)
+        out << added.first;
+    return out;
+}
+
 // Given to undoImport to say whether an entry ID is held elsewhere; it always answers no, so no
 // undo here is refused for that reason.
 const auto nobodyElse = [](const QString&) { return false; };
 
 // A register of three entries into which "in.csv" (Nowa A, Nowa B, Nowa C) was imported as IDs
-// 10 to 12, then one entry added by hand as ID 13.
+// 10 to 12, then, unless the test asks for Later::Nothing, one entry added by hand as ID 13.
 struct Imported {
+    enum class Later { EntryByHand, Nothing };
+
     DataFolder folder;
     Workstation ws;
-    csv::ImportPlan plan;
-    csv::ImportResult result;
+    QByteArray mainBefore;    // the main file just before "in.csv" was imported
+    csv::ImportPlan plan;     // of the most recent import
+    csv::ImportResult result; // of the most recent import
 
     // The counter is set to 10 before startup, so the three imported rows take IDs 10 to 12 even
     // though the register ends at 3. After undo, the counter is expected to read 13, not to drop
-    // back to 10.
-    Imported() {
+    // back to 10. The entry added by hand does not raise it, so a test that imports again must
+    // start from Later::Nothing, or ID 13 would be given twice.
+    explicit Imported(Later later = Later::EntryByHand) {
         folder.writeEntries({entry("1", "Stara 1"), entry("2", "Stara 2"), entry("3", "Stara 3")});
         folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(10));
         ws = startup::prepareWorkstation(folder.path(), false, kToday);
-        writeCsv(folder, "in.csv", {"Nowa A", "Nowa B", "Nowa C"});
-        plan = csv::planImport(ws, folder.file("in.csv"));
-        result = csv::applyImport(ws, plan, csv::ImportChoice::All);
+        mainBefore = folder.readBytes("DANE/spis_ks.dat");
+        runImport("in.csv", {"Nowa A", "Nowa B", "Nowa C"}, csv::ImportChoice::All, kWhen);
+        if (later == Later::EntryByHand)
+            editing::appendEntry(ws, entry("13", "Ręczna"));
+    }
+
+    // Writes a CSV file with these names, imports it and stores it as the last import.
+    void runImport(const QString& file, const QStringList& names, csv::ImportChoice choice,
+                   const QDateTime& when) {
+        writeCsv(folder, file, names);
+        plan = csv::planImport(ws, folder.file(file));
+        result = csv::applyImport(ws, plan, choice);
         // Must follow applyImport: the record is built from the result's added entries.
-        csv::storeLastImport(ws, plan, result, kWhen);
-        editing::appendEntry(ws, entry("13", "Ręczna"));
+        csv::storeLastImport(ws, plan, result, when);
     }
 };
 
@@ -153,7 +174,7 @@
         QVERIFY(last);
         QCOMPARE(last->source, s.folder.file("in.csv"));
         QCOMPARE(last->when, kWhen);
-        QCOMPARE(last->entries.size(), 3);
+        QCOMPARE(recordedIds(*last), QStringList({"10", "11", "12"}));
         const csv::UndoResult undone = csv::undoImport(s.ws, *last, nobodyElse);
         QVERIFY2(undone.refusal.isEmpty(), qPrintable(undone.refusal));
         QCOMPARE(undone.removed, 3);
@@ -173,6 +194,88 @@
         QCOMPARE(undone.removed, 2);
         QCOMPARE(undone.alreadyGone, 1);
         QCOMPARE(ids(s.folder.readEntries()), QStringList({"1", "2", "3", "13"}));
+    }
+
+    // All three imported entries are deleted before undo: nothing is left to remove, so the main
+    // file stays as it is, but the undo is done and the record goes.
+    void undoWithEveryEntryGoneForgetsTheRecord() {
+        Imported s;
+        // Each deletion moves the next imported entry to position 3.
+        for (const char* id : {"10", "11", "12"})
+            QVERIFY(editing::deleteEntry(s.ws, QString::fromLatin1(id), 3));
+        const QByteArray before = s.folder.readBytes("DANE/spis_ks.dat");
+        const csv::UndoResult undone =
+            csv::undoImport(s.ws, *csv::readLastImport(s.ws), nobodyElse);
+        QVERIFY2(undone.refusal.isEmpty(), qPrintable(undone.refusal));
+        QCOMPARE(undone.removed, 0);
+        QCOMPARE(undone.alreadyGone, 3);
+        QCOMPARE(s.folder.readBytes("DANE/spis_ks.dat"), before);
+        QVERIFY(!csv::readLastImport(s.ws));
+    }
+
+    // With no later entry the imported ones end the main file; undo gives back the file as it was
+    // before the import, while the ID counter stays raised.
+    void undoAtTheEndOfTheMainFileRestoresIt() {
+        Imported s(Imported::Later::Nothing);
+        QCOMPARE(ids(s.folder.readEntries()), QStringList({"1", "2", "3", "10", "11", "12"}));
+        const csv::UndoResult undone =
+            csv::undoImport(s.ws, *csv::readLastImport(s.ws), nobodyElse);
+        QVERIFY2(undone.refusal.isEmpty(), qPrintable(undone.refusal));
+        QCOMPARE(undone.removed, 3);
+        QCOMPARE(s.folder.readBytes("DANE/spis_ks.dat"), s.mainBefore);
+        QCOMPARE(int32FromBytes(s.folder.readBytes("ADMINI/id_ks.dat")), 13);
+        QVERIFY(!csv::readLastImport(s.ws));
+    }
+
+    // Entry 13 was not imported: that it is edited and held elsewhere does not stop the undo, and
+    // it keeps its edited name.
+    void anotherEntryChangedOrHeldDoesNotStopTheUndo() {
+        Imported s;
+        EntryRecord buffer;
+        EntryFormValues form;
+        form[Field::id] = QStringLiteral("13");
+        form[Field::nazwa1] = QStringLiteral("Ręczna po zmianie");
+        QVERIFY(editing::saveEditedEntry(s.ws, buffer, form, QStringLiteral("13"), 6));
+        const csv::UndoResult undone =
+            csv::undoImport(s.ws, *csv::readLastImport(s.ws),
+                            [](const QString& id) { return id == QLatin1String("13"); });
+        QVERIFY2(undone.refusal.isEmpty(), qPrintable(undone.refusal));
+        QCOMPARE(undone.removed, 3);
+        const std::vector<EntryRecord> left = s.folder.readEntries();
+        QCOMPARE(ids(left), QStringList({"1", "2", "3", "13"}));
+        QCOMPARE(left.back().text(Field::nazwa1), QStringLiteral("Ręczna po zmianie"));
+    }
+
+    void aLaterImportTakesOverTheRecord_data() {
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("every row") << false << QStringList{"13", "14"} << 0;
+        QTest::newRow("only new rows") << true << QStringList{"13"} << 1;
+    }
+    // The second file repeats "Nowa B", which entry 11 already holds. Undo takes back what the
+    // second import added, by ID and not by name, and the first import does not become undoable
+    // again.
+    void aLaterImportTakesOverTheRecord() {
+        QFETCH(bool, onlyNew);
+        QFETCH(QStringList, added);
+        QFETCH(int, leftOut);
+        Imported s(Imported::Later::Nothing);
+        const QDateTime later = kWhen.addSecs(60);
+        s.runImport("drugi.csv", {"Nowa B", "Zupełnie inna"},
+                    onlyNew ? csv::ImportChoice::OnlyNew : csv::ImportChoice::All, later);
+        QCOMPARE(ids(s.result.added), added);
+        QCOMPARE(int(s.result.leftOut.size()), leftOut);
+        const std::optional<csv::LastImport> last = csv::readLastImport(s.ws);
+        QVERIFY(last);
+        QCOMPARE(last->source, s.folder.file("drugi.csv"));
+        QCOMPARE(last->when, later);
+        QCOMPARE(recordedIds(*last), added);
+        const csv::UndoResult undone = csv::undoImport(s.ws, *last, nobodyElse);
+        QVERIFY2(undone.refusal.isEmpty(), qPrintable(undone.refusal));
+        QCOMPARE(undone.removed, int(added.size()));
+        QCOMPARE(ids(s.folder.readEntries()), QStringList({"1", "2", "3", "10", "11", "12"}));
+        QVERIFY(!csv::readLastImport(s.ws));
     }
 
     void undoIsRefusedAndRemovesNothing_data() {
@@ -194,7 +297,8 @@
     // Three refusals. In the first, entry 11 is edited through saveEditedEntry. In the second, the
     // callback reports 12 as held. In the third, a workstation runs on another folder with the
     // same workDir; readLastImport through it still finds the record, and the refusal names the
-    // first folder in place of %1.
+    // first folder in place of %1. The undo is then tried again from the first workstation with
+    // nothing held: only the edited entry still stands in its way.
     void undoIsRefusedAndRemovesNothing() {
         QFETCH(QString, change);
         QFETCH(QString, refusal);
@@ -218,23 +322,45 @@
             ws, *last, [&](const QString& id) { return change == "held" && id == "12"; });
         QCOMPARE(undone.refusal, refusal.contains("%1") ? refusal.arg(s.folder.path()) : refusal);
         QCOMPARE(undone.removed, 0);
+        QCOMPARE(csv::undoRefusalForFolder(ws, *last).isEmpty(), change != "folder");
         QCOMPARE(s.folder.readBytes("DANE/spis_ks.dat"), before);
-        QVERIFY(csv::readLastImport(s.ws)); // still there for a later try
-    }
-
-    // Writes fail with ENOSPC once more than one record and ten bytes have gone out. The main file
-    // must still match byte for byte, and the record must stay.
+        const std::optional<csv::LastImport> kept = csv::readLastImport(s.ws);
+        QVERIFY(kept); // still there for a later try
+        const bool stillChanged = change == "changed";
+        const csv::UndoResult retried = csv::undoImport(s.ws, *kept, nobodyElse);
+        QCOMPARE(retried.refusal, stillChanged ? refusal : QString());
+        QCOMPARE(retried.removed, stillChanged ? 0 : 3);
+        QCOMPARE(csv::readLastImport(s.ws).has_value(), stillChanged);
+    }
+
+    void failedUndoLeavesTheMainFileWhole_data() {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("new file not renamed") << false;
+    }
+    // Either writes fail with ENOSPC once more than one record and ten bytes have gone out, or the
+    // rename that puts the new main file in place fails (entry 13 lies after the imported ones, so
+    // the file is replaced, not cut). The main file must still match byte for byte, and the record
+    // must stay, so that an undo without the fault succeeds.
     void failedUndoLeavesTheMainFileWhole() {
+        QFETCH(bool, diskFull);
         Imported s;
         const QByteArray before = s.folder.readBytes("DANE/spis_ks.dat");
         files::FaultInjector faults;
         Workstation ws = s.ws;
         ws.faults = &faults;
-        faults.failWritesAfter(EntryRecord::Size + 10, ENOSPC);
+        if (diskFull)
+            faults.failWritesAfter(EntryRecord::Size + 10, ENOSPC);
+        else
+            faults.failCall(files::Call::Rename, 1, EIO);
         QVERIFY_THROWS_EXCEPTION(IoError,
                                  csv::undoImport(ws, *csv::readLastImport(s.ws), nobodyElse));
         QCOMPARE(s.folder.readBytes("DANE/spis_ks.dat"), before);
-        QVERIFY(csv::readLastImport(s.ws));
+        const std::optional<csv::LastImport> kept = csv::readLastImport(s.ws);
+        QVERIFY(kept);
+        QCOMPARE(csv::undoImport(s.ws, *kept, nobodyElse).removed, 3);
+        QCOMPARE(ids(s.folder.readEntries()), QStringList({"1", "2", "3", "13"}));
+        QVERIFY(!csv::readLastImport(s.ws));
     }
 
     // Planning the same file again with OnlyNew adds nothing, because all three rows now match the
@@ -249,6 +375,21 @@
         QCOMPARE(none.addedCount(), 0);
         csv::storeLastImport(s.ws, again, none, kWhen.addSecs(60));
         QCOMPARE(s.folder.readBytes("ADMINI/ostatni_import.txt"), record);
+    }
+
+    // A workstation that has not imported yet has no record, and an import that adds nothing does
+    // not give it one.
+    void noRecordBeforeAnImportThatAdds() {
+        DataFolder folder;
+        folder.writeEntries({entry("1", "Stara 1")});
+        const Workstation ws = startup::prepareWorkstation(folder.path(), false, kToday);
+        QVERIFY(!csv::readLastImport(ws));
+        writeCsv(folder, "in.csv", {"Stara 1"});
+        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        const csv::ImportResult none = csv::applyImport(ws, plan, csv::ImportChoice::OnlyNew);
+        QCOMPARE(none.addedCount(), 0);
+        csv::storeLastImport(ws, plan, none, kWhen);
+        QVERIFY(!csv::readLastImport(ws));
     }
 
     // An empty file, a file with another first line, a record cut off after its folder line, and a
